The kill-in-mid-save run only proves that each file is whole after a kill. It does not prove that a finished save is still there: the check accepts either version of a file, however far the writer had got. The writer also ignores a save that the program refuses, so a run in which nothing is replaced still passes.

After a kill, a file must hold what its last finished save of that run gave it, or the next version if the kill met that next save. The writer must stop with an error when a save is refused. The check's printed count must keep its meaning.

The writer loops over rounds and picks the version with `round % 2`, so odd rounds write version 1 and even rounds write version 0. In each round it saves the settings, then the bookmarks, then the text. All three calls report failure, `ProfileFile::write` through a bool and the other two through an optional message, and `write` drops all three results. If the program refuses a save, the loop simply goes on.

The check has a matching blind spot. It compares each file with both versions and is content with either. That is the right question for torn files, but it says nothing about saves that report success and leave the old file in place. A writer whose saves all do nothing leaves version 0 everywhere, and version 0 is always an accepted answer.

To ask the stronger question, the check has to know how far the writer got, and only the writer knows that. A killed process cannot report on its way out, so the writer has to leave a trace as it goes. I let it add one byte to a small file in the same folder after every save that returns success. The length of that file is then the number of finished saves, and there is no number to parse and no record that could be half written.

The alternative that the code itself suggests is to compare the three versions with each other. Because the files are saved in a fixed order, settings and text in one version with the bookmarks in the other looks impossible. That holds only if every run starts from three equal files. If the writer is started again on files that an earlier kill left uneven, for example settings 0, bookmarks 0 and text 1, its first save sets the settings to 1 and produces exactly that combination without any fault. Such a rule would also miss a writer whose saves all do nothing. Counting has neither problem.

The byte has to survive a SIGKILL, so the counting file is opened with `QIODevice::Unbuffered`, and each byte reaches the kernel before the next save begins. A byte held in a buffer inside the process would die with it, and the count would fall behind the files. Nothing more is needed, because the run kills a process and does not cut the power.

The byte is added after the save returns, never before. If the kill lands between the two, the file already holds the new version while the count still says the save is under way. The check therefore has to accept both versions for the one file whose save comes next. Counting before the save would be wrong the other way round, since it would call a save finished that may not have begun.

From the count, the rule for each file is plain arithmetic. With three files, `finished / 3` gives the completed rounds and `finished % 3` gives the place of the file being saved. Files before that place have finished one round more than the files after it. The file at that place may hold either version, and any other file must hold the version of its last finished round.

Take a count of 7. Two rounds are complete and the bookmarks are next. The settings have finished round 3 and must hold version 1, the text has finished round 2 and must hold version 0, and the bookmarks may hold either. Under the present conditions a text in version 1 passes here as well. Under the new rule it is reported, because the text save of round 3 has not begun.

Now take a count of 3 with `qelbmark.dat` still in version 0, as if its save in round 1 had reported success and done nothing. Today the bytes match version 0 and the bookmarks read back as version 0, so the check is satisfied. With the count, the bookmarks are not the file under way and their last finished round is 1, so version 1 is required. The check then prints that `qelbmark.dat` holds version 0, not that of its last finished save, with 3 saves finished, and the fault makes its exit code 1.

A file with no finished save in the current run needs its own case. It holds whatever was there before the writer started, which can be either version if the folder has been through an earlier kill. I accept both there, so a very early kill stays as lenient as it is today. The writer empties the counting file when it opens it, so the count always belongs to one run. `start` removes it too, because otherwise an old count could be held against freshly laid files if the writer died before opening it.

The three saves move into one function that takes the file's name and a version and returns whether the save went through. The writer can then walk one ordered list of names, and the check uses the same list for the names at the places, so only its array of found versions has to repeat the order. `start` uses this function for the bookmarks and the text in version 0, with the same calls as before. It still lays down the settings with `replaceFile`, because the first settings file is the whole of `settingsStart()`, long comment included, and `ProfileFile::write` sets only a single key.

When a save is refused, the writer names the file and the round on stderr and returns 1. It does the same, with its own messages, when the count cannot be opened or extended, since a wrong count would produce false faults later. `write` can now return, so `[[noreturn]]` has to go and `main` has to pass its result on. Whatever starts the writer then finds it gone before the kill, and whether that fails the whole run depends on how the caller treats an early exit, which still has to be checked.

In the check, each comparison now yields which version was found, or `kNeither`. The bytes of `settingsStart()` count as version 0, because they already name the first language. The conditions for a whole file stay as strict as they are: the settings may still equal either version or the starting bytes, and the bookmarks must still both match and read back. A file that is neither version is already reported as broken, so I do not report it again for the count.

The counting file lies in the folder that the check then searches for half-written files, and it would be taken for one of them. I remove it before that loop, so the number on stdout still counts only what the kill left beside the saves. What deserves pinning down is the arithmetic at the edges: a count of 0 accepts everything, a count of 1 already fixes the settings at version 1, and a count of 3 fixes the bookmarks and the text while the settings are free again.

@@ -3,9 +3,12 @@
 //   save-under-kill start FOLDER   lays down the first version of every file
 //   save-under-kill write FOLDER   replaces the settings, the bookmarks and a saved text in
 //                                  turn, each by the program's own code, with the other of its
-//                                  two versions, until it is killed
+//                                  two versions, until it is killed or a save is refused;
+//                                  counts the finished saves in a file beside them
 //   save-under-kill check FOLDER   after a kill: each file is byte for byte one of its two
-//                                  versions and reads back as the next start reads it; prints
+//                                  versions, the one its last finished save gave it unless the
+//                                  kill met its next save, and reads back as the next start
+//                                  reads it; prints
 //                                  the half-written files the kill left beside them (removed)
 #include "output/TextLayouts.h"
 #include "profile/ProfileFile.h"
@@ -28,6 +31,15 @@
 const QString kBookmarks = QStringLiteral("qelbmark.dat");
 const QString kText = QStringLiteral("spread.txt");
 
+// The files in the order the writer saves them in every round.
+constexpr int kFileCount = 3;
+const std::array<QString, kFileCount> kFiles = {kSettings, kBookmarks, kText};
+
+// Holds one byte for each save the writer has finished since it started.
+const QString kFinished = QStringLiteral("finished-saves");
+
+constexpr int kNeither = -1; // a file that is neither of its two versions
+
 // The settings file as the program keeps it, with a long comment so that a write takes a while.
 QByteArray settingsStart()
 {
@@ -62,6 +74,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which of the two versions the bytes are, or kNeither.
+int versionOf(const QByteArray& bytes, const std::array<QByteArray, 2>& versions)
+{
+    for (int version = 0; version < 2; ++version)
+        if (bytes == versions[version])
+            return version;
+    return kNeither;
 }
 
 // What the settings file holds after a write of each language: the bytes the program's own
@@ -82,22 +103,56 @@
     return versions;
 }
 
+// Saves one of kFiles in the given version by the program's own code; false when it is refused.
+bool save(const QString& folder, const QString& name, int version)
+{
+    const QString path = at(folder, name);
+    if (name == kSettings)
+        return ProfileFile(path).write(QStringLiteral("Interface"), QStringLiteral("language"), kLanguages[version]);
+    if (name == kBookmarks)
+        return !writeBookmarkFile(path, bookmarks(version));
+    return !replaceFile(path, spreadText(version).toUtf8(), InPlace::WhenFolderRefuses);
+}
+
+int versionOfRound(qint64 round) { return int(round % 2); }
+
+// Whether the file at this place of kFiles may hold the version after so many finished saves.
+// The file whose save the kill may have met can hold either, and so can one with no finished
+// save in this run: it is as the writer found it.
+bool mayHold(qint64 finished, int place, int version)
+{
+    const qint64 underWay = finished % kFileCount;
+    const qint64 lastRound = finished / kFileCount + (place < underWay ? 1 : 0);
+    return place == underWay || lastRound == 0 || version == versionOfRound(lastRound);
+}
+
 int start(const QString& folder)
 {
+    QFile::remove(at(folder, kFinished)); // the count of an earlier run says nothing of these files
     const bool laid = !replaceFile(at(folder, kSettings), settingsStart(), InPlace::Never) &&
-                      !writeBookmarkFile(at(folder, kBookmarks), bookmarks(0)) &&
-                      !replaceFile(at(folder, kText), spreadText(0).toUtf8(), InPlace::WhenFolderRefuses);
+                      save(folder, kBookmarks, 0) && save(folder, kText, 0);
     return laid ? 0 : 1;
 }
 
-[[noreturn]] void write(const QString& folder)
-{
+// Returns only when something is refused. The count is unbuffered, so that a kill loses none of it.
+int write(const QString& folder)
+{
+    QFile finished(at(folder, kFinished));
+    if (!finished.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot count the finished saves\n");
+        return 1;
+    }
     for (int round = 1;; ++round) {
-        const int version = round % 2;
-        ProfileFile(at(folder, kSettings))
-            .write(QStringLiteral("Interface"), QStringLiteral("language"), kLanguages[version]);
-        writeBookmarkFile(at(folder, kBookmarks), bookmarks(version));
-        replaceFile(at(folder, kText), spreadText(version).toUtf8(), InPlace::WhenFolderRefuses);
+        for (const QString& name : kFiles) {
+            if (!save(folder, name, versionOfRound(round))) {
+                std::fprintf(stderr, "not saved: %s in round %d\n", qPrintable(name), round);
+                return 1;
+            }
+            if (finished.write("+", 1) != 1) {
+                std::fprintf(stderr, "not counted: %s in round %d\n", qPrintable(name), round);
+                return 1;
+            }
+        }
     }
 }
 
@@ -116,7 +171,8 @@
     };
 
     const QByteArray settingsNow = readAll(at(folder, kSettings));
-    expect(settingsNow == settings[0] || settingsNow == settings[1] || settingsNow == start,
+    const int settingsHeld = settingsNow == start ? 0 : versionOf(settingsNow, settings);
+    expect(settingsHeld != kNeither,
            QStringLiteral("%1 is neither version (%2 bytes)").arg(kSettings).arg(settingsNow.size()));
     const QString language =
         ProfileFile(at(folder, kSettings)).read(QStringLiteral("interface"), QStringLiteral("LANGUAGE"), {}, 255);
@@ -125,18 +181,29 @@
 
     const QByteArray bookmarksNow = readAll(at(folder, kBookmarks));
     const QStringList read = readBookmarkFile(at(folder, kBookmarks));
-    bool either = false;
-    for (int version = 0; version < 2; ++version)
-        either = either || (bookmarksNow == bookmarkFileBytes(bookmarks(version)) && read == bookmarks(version));
-    expect(either,
+    const int bookmarksHeld =
+        versionOf(bookmarksNow, {bookmarkFileBytes(bookmarks(0)), bookmarkFileBytes(bookmarks(1))});
+    expect(bookmarksHeld != kNeither && read == bookmarks(bookmarksHeld),
            QStringLiteral("%1 is neither version (%2 bytes, %3 bookmarks read)")
                .arg(kBookmarks)
                .arg(bookmarksNow.size())
                .arg(read.size()));
 
     const QByteArray textNow = readAll(at(folder, kText));
-    expect(textNow == spreadText(0).toUtf8() || textNow == spreadText(1).toUtf8(),
+    const int textHeld = versionOf(textNow, {spreadText(0).toUtf8(), spreadText(1).toUtf8()});
+    expect(textHeld != kNeither,
            QStringLiteral("%1 is neither version (%2 bytes)").arg(kText).arg(textNow.size()));
+
+    // A save that had finished before the kill is still there.
+    const qint64 finished = readAll(at(folder, kFinished)).size();
+    const std::array<int, kFileCount> held = {settingsHeld, bookmarksHeld, textHeld};
+    for (int place = 0; place < kFileCount; ++place)
+        expect(held[place] == kNeither || mayHold(finished, place, held[place]),
+               QStringLiteral("%1 holds version %2, not that of its last finished save (%3 saves finished)")
+                   .arg(kFiles[place])
+                   .arg(held[place])
+                   .arg(finished));
+    QFile::remove(at(folder, kFinished)); // the writer's own, not to be counted below
 
     // What a kill in mid-write leaves beside the files: the new file not yet in place.
     int leftOver = 0;
@@ -164,7 +231,7 @@
     if (std::strcmp(argv[1], "start") == 0)
         return rubai::start(folder);
     if (std::strcmp(argv[1], "write") == 0)
-        rubai::write(folder);
+        return rubai::write(folder);
     if (std::strcmp(argv[1], "check") == 0)
         return rubai::check(folder);
     return 2;
